The ship bombing tests can only build a formation of one member, with one loadout and one crew skill class. The documented order of a raid, member by member and then crew class by crew class, is therefore never exercised with unlike entries, and a reordering could slip through and change seeded campaigns. Please let these tests describe formations of several unlike members. Cover such a formation against a task force, including a sinking partway through, against a ship in port, and against a submarine at sea. Existing cases must keep their set-up and their checks.

The need starts in the fixture's `formation` helper. It fills formation 3 with two entries: an empty one with type -1, and one real member of type 5 with loadout 0. Its `cls` and `aircraft` parameters put all the aircraft into a single element of `by_class`. Every raid built this way is uniform, because each aircraft has the same weapon, the same aiming chance and the same crew chance.

A uniform raid says little about order. The header of the bombing code promises that aircraft strike in member order and then by crew skill class 0-3, and that the draws come in exactly that order so that a seeded raid repeats. If the loop walked the classes from 3 down to 0, or the members from last to first, a formation with one filled class in one member would still produce the same damage and the same generator state.

Calling `formation` twice does not help. Each call assigns a fresh array to `af.oad` and sets `member_count` to 2, so the second call replaces the first member. It also runs `fx::ac_type` on type 5 again, which clears the loadouts written before. The fixture needs a way to describe the whole formation at once.

I describe one member as a small aggregate, `Load`, with the aircraft type, the loadout index, the weapon value, the weapon count, the aiming chance and four aircraft counts by crew class. A new fixture method, `raid`, takes a vector of these and builds formation 3 from it. The leading empty entry stays, so each case that uses the helper still includes an entry that has to be passed over.

One detail in `raid` matters. Two loads may share a type and differ only in their loadout, and `fx::ac_type` resets the whole type record. I therefore reset all the types first and fill the loadouts in a second loop. Resetting inside the filling loop would wipe loadout 0 of type 5 as soon as the second load of that type came along, and the first member would silently fly unarmed.

`formation` keeps its signature and becomes a thin wrapper. It builds one load of type 5 with loadout 0, puts `aircraft` into `by_class[cls]` and passes it to `raid`. The record that results is the same as today: two entries, the first empty, the second with the same type, loadout, class count and total. The existing cases therefore need no change. Adding more parameters to `formation` is the obvious alternative, but six positional integers are already hard to read, and more of them would still describe only one member.

The expected values need a counterpart to the raid. `weapon_draws` already models the three rolls of one weapon, so `raid_draws` loops over loads, classes and weapons, calls it with 25, 50, 75 or 100 as the crew chance, and adds `bomb_damage` for each hit. Reusing `bomb_damage` is reasonable here, because the header declares it as the damage of one weapon, and the new cases are about order and accumulation rather than about the damage table.

`raid_draws` only models a single ship that stays afloat under an order that takes no target draws. I say the first part in its comment and choose the ships accordingly. For the task force the target is a battleship of size 2000 with bomb armour 2. The first member has nine aircraft with two weapons of value 1, worth 1 point per hit, and the second has nine aircraft with one weapon of value 2, worth 10 points per hit. Even if everything hits, the loss is 18 plus 90 points, so the ship keeps at least 1892 and no sinking disturbs the count.

That case compares both the remaining `NOW_STEP` and the final `kv::rand_state()`. The two checks complement each other. Unlike weapon values make the durability depend on which member scored, while the state shows that the raid consumed the same number of draws. Both members use type 5 with loadouts 0 and 1, so the case also shows that the member's `equip_val` selects the weapon.

The sinking case makes the order visible without any simulation. Its rolls always pass: the aiming chance is 100, the crews are class 3, and the speed of -1 lies below every third roll. Three aircraft with value 2 meet a battleship of size 100 with armour 0 and take it to 80, 60 and then 40, where it sinks. The second member's single aircraft with value 1 then hits the destroyer and leaves 70 of its 80 points.

With the members reversed, the same aircraft would take the battleship to 90, 70, 50 and 30, so all four hits would be spent on it and the destroyer would stay at 80. The expected 70 therefore separates the two orders. With the present helper, this formation cannot be expressed at all, because its one member carries one weapon value.

The port case uses the same two loads against a ship of size 3000 with armour 2, but with 0 as the threshold of the third roll, since a ship in port only escapes on a roll of zero. I check only the durability there. That value already depends on the draws lining up from one weapon to the next, and I prefer not to pin the generator state after a port raid, because the existing port check does not appear to promise anything about it.

The submarine case avoids predicting the draws across several aircraft. I have no firm statement on whether the boat is drawn once per aircraft or once per weapon, so I make every roll pass with a 100 aiming chance, class 3 crews and an evasion of -1. Two aircraft of type 5 with value 1 cost 5 points each and one aircraft of type 6 with value 2 costs 20, so a single boat of 2000 ends at 1970. It loses only 15 per mille, which should be far from any sinking limit.

I also pass `af.member_count` to `sf_air_attack` there instead of a literal 2, because the array now holds three entries and a stale count would drop the last member unnoticed. No production code changes. What remains to confirm is that the bombing code follows its documented order for ships in port as well as at sea, and the new cases check that directly.

@@ -19,6 +19,25 @@
   return kv::rand() % 100 > third_above;
 }
 
+// One member of a raid: an aircraft type, the loadout it flies with and its
+// aircraft by crew skill class 0-3.
+struct Load {
+  int type, loadout;
+  int weapon, count, attack3;
+  int by_class[4];
+};
+
+// Draws of a whole raid on one ship that stays afloat: member by member, then
+// crew class by crew class. Returns the points the ship loses.
+int raid_draws(const std::vector<Load>& loads, int armour, int third_above) {
+  int points = 0;
+  for (const Load& l : loads)
+    for (int cls = 0; cls < 4; ++cls)
+      for (int i = 0; i < l.by_class[cls] * l.count; ++i)
+        if (weapon_draws(l.attack3, 25 * (cls + 1), third_above)) points += bomb_damage(l.weapon, armour);
+  return points;
+}
+
 class ShipBomb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,25 +45,38 @@
     campaign().env.movies = 0;
   }
 
-  // Japanese formation 3 of one member: aircraft type 5 with loadout 0.
-  void formation(int weapon, int count, int attack3, int cls, int aircraft, int order) {
-    AC_TYPE& t = fx::ac_type(0, 5, 2, 1);
-    t.eqd[0].weapon = static_cast<u16>(weapon);
-    t.eqd[0].weapon_count = static_cast<u16>(count);
-    t.eqd[0].attack3 = static_cast<u16>(attack3);
+  // Japanese formation 3: an empty entry, then one member per load.
+  void raid(const std::vector<Load>& loads, int order) {
+    // Every type is reset before any loadout is filled: loads may share one.
+    for (const Load& l : loads) fx::ac_type(0, l.type, 2, 1);
     AF_DATA& af = campaign().af[0][3];
     af.exists = 1;
     af.ship_target = static_cast<u8>(order);
-    af.oad = campaign().members.alloc(2);
-    af.member_count = 2;
+    af.oad = campaign().members.alloc(loads.size() + 1);
+    af.member_count = static_cast<u16>(loads.size() + 1);
     AF_MEMBER* m = af_members(af);
     m[0] = AF_MEMBER{};
     m[0].type = -1;  // an empty entry is passed over
-    m[1] = AF_MEMBER{};
-    m[1].type = 5;
-    m[1].equip_val = 0;
-    m[1].by_class[cls] = aircraft;
-    m[1].total = aircraft;
+    for (const Load& l : loads) {
+      EQD& e = ac_type_get(0, l.type).eqd[l.loadout];
+      e.weapon = static_cast<u16>(l.weapon);
+      e.weapon_count = static_cast<u16>(l.count);
+      e.attack3 = static_cast<u16>(l.attack3);
+      *++m = AF_MEMBER{};
+      m->type = static_cast<i16>(l.type);
+      m->equip_val = static_cast<i16>(l.loadout);
+      for (int k = 0; k < 4; ++k) {
+        m->by_class[k] = l.by_class[k];
+        m->total = m->total + l.by_class[k];
+      }
+    }
+  }
+
+  // The same of one member: aircraft type 5 with loadout 0, one crew class.
+  void formation(int weapon, int count, int attack3, int cls, int aircraft, int order) {
+    Load l{5, 0, weapon, count, attack3, {}};
+    l.by_class[cls] = aircraft;
+    raid({l}, order);
   }
 
   // Allied ship in list `list` of task force 2, class cls of the given size.
@@ -107,6 +139,20 @@
   EXPECT_EQ(kv::rand_state(), expected);
 }
 
+TEST_F(ShipBomb, MembersStrikeInOrderAcrossASinking) {
+  fx::fleet(1, 2);
+  tf_ship(10, 1, TYPE_BATTLESHIP, 100, KIND_WARSHIP, 0, -1);
+  tf_ship(11, 2, TYPE_DESTROYER, 80, KIND_WARSHIP, 0, -1);
+  // Every roll passes: three hits of 20 sink the battleship, and the second
+  // member's hit of 10 is left for the destroyer.
+  raid({{5, 0, 2, 1, 100, {0, 0, 0, 3}}, {5, 1, 1, 1, 100, {0, 0, 0, 1}}}, 1);
+  kv::srand(77);
+  af_tf_bomb(view_, 3, 2, 0);
+  EXPECT_EQ(+campaign().sunk_list[0], 10);
+  EXPECT_EQ(+ship_data_get(1, 11).get_NOW_STEP(), 70u);
+  EXPECT_EQ(+campaign().tf[1][2].ships, 1);
+}
+
 TEST_F(ShipBomb, StatesOnlyWorsenAtSea) {
   fx::fleet(1, 2);
   tf_ship(10, 1, TYPE_BATTLESHIP, 1000, KIND_WARSHIP, 3, -1);
@@ -160,6 +206,21 @@
   }
 }
 
+TEST_F(ShipBomb, MixedFormationRollsByMemberThenCrewClass) {
+  const std::vector<Load> loads = {{5, 0, 1, 2, 60, {3, 0, 4, 2}}, {5, 1, 2, 1, 80, {0, 5, 1, 3}}};
+  fx::fleet(1, 2);
+  // Armour 2: a hit of the first member costs 1 point, of the second 10.
+  tf_ship(10, 1, TYPE_BATTLESHIP, 2000, KIND_WARSHIP, 2, 20);
+  raid(loads, 1);
+  kv::srand(1234);
+  const int points = raid_draws(loads, 2, 20);
+  const std::uint32_t after = kv::rand_state();
+  kv::srand(1234);
+  af_tf_bomb(view_, 3, 2, 0);
+  EXPECT_EQ(+ship_data_get(1, 10).get_NOW_STEP(), static_cast<unsigned>(2000 - points));
+  EXPECT_EQ(kv::rand_state(), after);
+}
+
 TEST_F(ShipBomb, PortShipsMissOnlyOnAThirdRollOfZero) {
   // Find a seed whose run holds at least one zero third roll.
   for (std::uint32_t seed = 1; seed < 200; ++seed) {
@@ -182,6 +243,20 @@
     return;
   }
   FAIL() << "no seed with a zero roll";
+}
+
+TEST_F(ShipBomb, MixedFormationAgainstAShipInPort) {
+  const std::vector<Load> loads = {{5, 0, 1, 2, 60, {3, 0, 4, 2}}, {5, 1, 2, 1, 80, {0, 5, 1, 3}}};
+  fx::base(7, 1);
+  fx::ship_class(1, 1, TYPE_BATTLESHIP, 3000).set_bomb_armour(2);
+  fx::ship(1, 10, KIND_WARSHIP, 1).set_NOW_STEP(3000);
+  ship_list_add(&bs_data_get(7).list_head[1], 10, 1);
+  raid(loads, 1);
+  kv::srand(1234);
+  const int points = raid_draws(loads, 2, 0);
+  kv::srand(1234);
+  bs_port_bomb(view_, 3, 7, 0);
+  EXPECT_EQ(+ship_data_get(1, 10).get_NOW_STEP(), static_cast<unsigned>(3000 - points));
 }
 
 TEST_F(ShipBomb, PortSubmarineTakesTenTimesAndSinksBelow875) {
@@ -248,4 +323,17 @@
   }
 }
 
+TEST_F(ShipBomb, SearchPlanesOfTwoTypesAddUp) {
+  fx::subfleet(1, 4);
+  fx::subm_class(1, 2, 2000).evasion = -1;
+  fx::ship(1, 20, KIND_SUBMARINE, 2).set_NOW_STEP(2000);
+  ship_list_add(&campaign().sf[1][4].list_head, 20, 1);
+  // Every roll passes: two hits of 5, then one of 20.
+  raid({{5, 0, 1, 1, 100, {0, 0, 0, 2}}, {6, 0, 2, 1, 100, {0, 0, 0, 1}}}, 0);
+  const AF_DATA& af = campaign().af[0][3];
+  kv::srand(11);
+  sf_air_attack(view_, 0, af.member_count, af_members(af), 4);
+  EXPECT_EQ(+ship_data_get(1, 20).get_NOW_STEP(), 1970u);
+}
+
 }  // namespace
